DrawImage rounds an image's position and its size to hundredths of a point independently. The far edge on the page can therefore land 0.01 pt away from where the rectangle's own edge rounds. Two images whose rectangles share an edge at fractional coordinates can end up with a hairline gap or overlap between them, which spoils tiled pictures. Each edge should land on the hundredth nearest to its own coordinate, so that such images meet exactly. Written widths and heights may change by 0.01 as a result. An image that is large enough to be drawn must never get a zero width or height, not even at the size limit.

DrawImage computes width and height as float differences of the rectangle's edges, then passes width, height, rect.Left and rect.Bottom to AppendPdfReal one by one. AppendPdfReal rounds each operand to hundredths with floor(v * 100 + 0.5). The viewer puts the right edge at the written left plus the written width, so that edge carries two independent roundings. Nothing ties it to the hundredth that rect.Right itself would round to, and the same holds for the top edge.

Two images side by side show the effect. Say the first runs from 10.004 to 20.008 and the second starts at 20.008. Today the first is written with left 10 and width 10, because the difference 10.004 rounds down, so it ends at 20. The second starts at 20.01, which leaves a gap of 0.01. With a left of 10.006 and a shared edge at 20.012 the error goes the other way. Left and width both become 10.01, the first image ends at 20.02, and the second starts at 20.01, so they overlap.

The fix is to round edges rather than sizes. I turn each of the four coordinates into whole hundredths and take the width and height as differences of those whole numbers. In the first example the edges become 1000 and 2001 hundredths, so the width is written as 10.01 and the image ends at 20.01, exactly where its neighbour starts. In the second they become 1001 and 2001, the width is 10, and the end is again 20.01. A shared coordinate rounds to one value whichever image uses it, so the two edges coincide by construction.

Writing more decimals would only shrink the error, and AppendPdfReal is the common format for the real operands of content streams, so a different precision just for images would be out of place. Growing each image slightly outwards would hide gaps but create overlaps, which show with mirrored or detailed pictures. Rounding the edges needs neither, and it keeps the operators and their order as they are.

The rounding in the new helper has to match AppendPdfReal, otherwise the written left and bottom would move. I therefore use the same floor(v * 100 + 0.5) in long double. When a whole number of hundredths is divided by 100 and goes through AppendPdfReal, the added half absorbs the tiny division error, so at any ordinary page coordinate the same hundredth comes out. Left and bottom thus read as they do now, and only width and height can differ, by one hundredth.

Rounding edges brings one new risk: a thin image can have both edges on the same hundredth. From 10.006 to 10.013 both edges round to 1001, and the difference is zero, although today the width 0.007 is written as 0.01. A zero there makes the matrix singular, which is what the existing size check is meant to prevent. So when the difference is zero, I use one hundredth in the direction of the rectangle, and this image still gets 0.01. It may then reach one hundredth past its rounded far edge, which I prefer to letting it vanish.

The same rule closes a small hole at the limit. The check skips sides strictly below kSmallestSide, so a side of exactly 0.005f passes. As a float that value lies slightly below 0.005, so the rounding gives 0, and today an image from 0 to 0.005f gets a zero width in its cm line. With the one-hundredth minimum it is written as 0.01. I leave the check itself alone: it still judges the sides as given, so the same small images are skipped. The comment on the constant has to change, because avoiding a singular matrix is no longer its job.

Rectangles with Right below Left, or Top below Bottom, already give negative sides that mirror the image. Rounding with floor preserves order, so the difference of the rounded edges keeps that sign, and the one-hundredth minimum takes its sign from the coordinates. The finite-value check stays ahead of all this, so invalid rectangles still raise the same error. Callers that pass whole points, as the invoice example does for its logo, get identical numbers. Report pictures come from float box coordinates, so those are probably where the sizes can shift by a hundredth.

A test should draw two images sharing the edge 20.008 and check that the first one's left plus width equals the second one's left, then repeat that vertically. It should also cover the thin rectangle from 10.006 to 10.013, a side of exactly 0.005f, and a mirrored rectangle whose width stays negative. One whole-point rectangle should confirm that its cm line is unchanged. Any existing expectation that spells out a matrix for fractional coordinates still has to be checked against the new rounding.

@@ -1,6 +1,8 @@
 // Placing image XObjects on pages: the document registers and names an
 // image once, each page that shows it lists it in its "XObject" resources,
-// and the canvas draws it with the current transformation matrix.
+// and the canvas draws it with the current transformation matrix. The edges
+// of the image, not its size, are rounded to what the content stream can
+// hold, so that images sharing an edge meet on the page.
 
 #include <cmath>
 #include <string>
@@ -12,9 +14,40 @@
 
 namespace {
 
-// Images drawn smaller than the content stream's resolution (hundredths of
-// a point) would need a singular matrix, which viewers reject.
+// Images with a side shorter than half the content stream's resolution
+// (hundredths of a point) are not drawn.
 constexpr float kSmallestSide = 0.005f;
+
+// The steps of the content stream's resolution in one point.
+constexpr long double kStepsPerPoint = 100;
+
+// One direction of a placed image, in whole steps: where it starts and how
+// far it reaches from there (negative for a mirrored image).
+struct TPlacedSide {
+  long double Start = 0;
+  long double Length = 0;
+};
+
+// The step nearest to a coordinate, rounded as AppendPdfReal rounds.
+long double NearestStep(float value) {
+  return std::floor(static_cast<long double>(value) * kStepsPerPoint + 0.5L);
+}
+
+// Puts both edges on their nearest steps and takes the length between them.
+// Edges falling on the same step are kept one step apart: a length of zero
+// would make the matrix singular, which viewers reject.
+TPlacedSide PlaceSide(float from, float to) {
+  TPlacedSide side;
+  side.Start = NearestStep(from);
+  side.Length = NearestStep(to) - side.Start;
+  if (side.Length == 0) side.Length = to < from ? -1 : 1;
+  return side;
+}
+
+// Appends a number of steps as a real operand in points.
+void AppendSteps(std::string& out, long double steps) {
+  AppendPdfReal(out, steps / kStepsPerPoint);
+}
 
 }  // namespace
 
@@ -54,6 +87,7 @@
   return name->Value();
 }
 
+// A rectangle with Right below Left, or Top below Bottom, mirrors the image.
 void TPdfCanvas::DrawImage(const TPdfImage& image, const TPdfRect& rect) {
   const float width = rect.Right - rect.Left;
   const float height = rect.Top - rect.Bottom;
@@ -64,15 +98,17 @@
   const std::u16string name = FPdfDoc->UseImage(image);
   if (std::fabs(width) < kSmallestSide || std::fabs(height) < kSmallestSide) return;
   if (FIsVirtual || FContents == nullptr) return;
+  const TPlacedSide across = PlaceSide(rect.Left, rect.Right);
+  const TPlacedSide up = PlaceSide(rect.Bottom, rect.Top);
   SaveGraphicsState();
   FLine.clear();
-  AppendPdfReal(FLine, width);
+  AppendSteps(FLine, across.Length);
   FLine.append(" 0 0 ");
-  AppendPdfReal(FLine, height);
+  AppendSteps(FLine, up.Length);
   FLine.push_back(' ');
-  AppendPdfReal(FLine, rect.Left);
+  AppendSteps(FLine, across.Start);
   FLine.push_back(' ');
-  AppendPdfReal(FLine, rect.Bottom);
+  AppendSteps(FLine, up.Start);
   FLine.append(" cm\n/");
   platform::AppendAnsi(name, FLine);
   FLine.append(" Do\n");
